Several checks of the buttons topic's pictures can pass without proving anything when a picture comes out too small. A point beyond the edge may count as see-through, and the puzzle, quiz and guide clip checks read their areas without making sure that the picture covers them. The documented sizes of the small pictures, tool-bar pictures, thumbnails, backgrounds and help panel should be pinned here. A wrong size should fail with the actual measurements. The glyphs, mini Nóra and check mark should also be shown not to be blank, and the tool-bar pictures to have distinct names.

The starting point is the `Alpha` helper. It returns `qAlpha(image.pixel(x, y))` without asking whether the point lies in the picture. Qt leaves the result of `QImage::pixel` undefined for an invalid position. In practice it prints a warning and returns a fixed colour whose alpha is 0, so a point that does not exist looks exactly like a see-through one.

That matters because a see-through check compares the helper's result with 0. Suppose a picture meant to be 70 × 70 comes out 60 × 60, and a check asks for the alpha at (67, 67). Today the helper most likely returns 0 and the check passes, although there is no pixel there. With a `valid` test in front, the helper returns -1 for that point, and a comparison with 0 fails. For a point inside the picture, such as (35, 35), the result is the same as before.

I prefer -1 to an assertion inside the helper. The helper returns an `int`, and a fatal gtest assertion only works in a function returning `void`. The value -1 can never be a real alpha, so it fails a check for 0 and a check for 255 alike, and the failure is reported at the line of the check that asked.

The same weakness appears where regions are copied. The puzzle test cuts nine pieces with `picture.copy`, each 85 × 85. When the rectangle reaches past the edge, `QImage::copy` fills the missing part with pixels set to 0. A picture of 240 × 240 would therefore still yield nine pieces of full size, with blank margins in the right column and the bottom row, and those margins even help the pieces to differ. A fatal size check of 255 × 255 ahead of the cutting stops the test there.

The quiz test is the clearest case, because it compares two copies for equality. The rectangle `beside` covers y from 400 to 744. If both pages were only 700 rows high, rows 700 to 744 would be zero filling in both copies and would match. Two null images would match as well. I therefore require that `beside` lies inside both pages before their copies are compared.

Two more facts in that test deserve a check. Its comment says that the back picture stands at (888, 664) and measures 104 x 61, yet the assertion never uses that picture. Placing the real `BackButton` size at that point and asking whether `beside` contains it ties the rectangle to the thing it protects. With 104 × 61 the picture covers x 888 to 991 and y 664 to 724, which is well inside. A larger sign that outgrew the area would now be noticed.

The other fact is that equality beside the rows says little if the two pages are equal everywhere. The quiz page has question rows further left and the lesson page does not, so I also expect the copies of a region from x 40 to 779 and y 400 to 739 to differ. That shows the comparison is between two different pages which agree only where they should.

Storing the two pages in variables also fixes the order in which they are drawn. At present both are drawn inside the arguments of one `EXPECT_EQ`, in an order the language leaves open. The program is known to draw its first picture in a process with a few pixels different from later ones. I draw a lesson page and discard it first, so that both compared pages are later drawings, even when this test runs alone.

The puzzle note test counts blue lettering in `clip` and expects none. Pixels outside the page would probably not count as blue, so a page that is too small could pass by having nothing to look at. The clip spans x 598 to 787 and y 138 to 357, and requiring the page to contain it closes that hole.

Guarding the old checks is only half of the need, because the sizes themselves are part of the contract. The headers give them exactly: 70 × 70 for the round button, 96 × 37 for the oval, 135 × 75 for the head, 73 × 75 for the mini Nóra, 40 × 40 for the check mark and 104 × 61 for the two signs. The backgrounds are 1024 × 768, the help panel is 837 × 537 and the thumbnails are 127 × 127. The pages probably place the pictures by these numbers, so a drifting size would show up as a misplaced or cropped picture.

I could compare `image.size()` with a `QSize` directly, but gtest has no printer for `QSize` and would show raw bytes. A small predicate returning `testing::AssertionResult` prints the measured and the expected size instead, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. A 60 × 60 round button then fails with "the picture is 60 x 60, not 70 x 70", which says at once what went wrong.

A correct size does not prove that anything was drawn. For the mini Nóra, the check mark and the tool-bar pictures I therefore also ask for at least one fully opaque pixel. This is deliberately modest. The headers describe what these pictures show but give no coordinates, so a stricter expectation about particular points or colours would be a guess about the drawing rather than a statement of its contract.

The tool-bar pictures come as two lists, eight large pictures and eight glyphs. The first four large ones are tools at 292 × 217 and the last four are houses at 241 × 241, while every glyph is 48 × 48. Each entry carries the suffix that names its file, so two equal suffixes would mean that one picture takes another's place. Collecting all sixteen in a `std::set<QString>` and checking its size catches that without fixing the names themselves. Both lists are asserted to have eight entries first, since the loop indexes them.

For the thumbnails I add that the two differ, because the learner chooses a puzzle by them and two identical ones would make the choice meaningless. All of these expectations rest on documented sizes or on what the pages already promise, so they should hold for the pictures as they are drawn now. The production code needs no change, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // What the buttons topic's pictures show: picture buttons see-through around their shape, the
 // puzzle's pieces each different, painted buttons under the pages' click areas, and text areas
-// where blue and yellow writing reads.
+// where blue and yellow writing reads. And that each picture has the size documented for it.
 
 #include "mediakit/PictureChecks.h"
 #include "mediakit/topics/buttons/ButtonsPicturesArt.h"
@@ -11,15 +11,39 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using PictureChecks::Count;
 using PictureChecks::ExpectPaintedUnder;
 using PictureChecks::LeastContrast;
 
 namespace {
 
+// The alpha of a pixel, or -1 outside the picture: what QImage::pixel returns there is undefined
+// and may well read as see-through.
 int Alpha(const QImage& image, int x, int y)
 {
-    return qAlpha(image.pixel(x, y));
+    return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : -1;
+}
+
+testing::AssertionResult HasSize(const QImage& image, int width, int height)
+{
+    if (image.width() == width && image.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                       << width << " x " << height;
+}
+
+// Whether anything solid is drawn: a picture can have the right size and still be blank.
+bool HasPaint(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Alpha(image, x, y) == 255)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -48,6 +72,43 @@
         EXPECT_EQ(Alpha(sign, 0, 0), 0);
         EXPECT_EQ(Alpha(sign, 52, 30), 255);
     }
+}
+
+TEST(ButtonsArt, SmallPicturesHaveTheirDocumentedSizes)
+{
+    EXPECT_TRUE(HasSize(ButtonsPicturesArt::RoundButton(), 70, 70));
+    EXPECT_TRUE(HasSize(ButtonsPicturesArt::EllipseButton(), 96, 37));
+    EXPECT_TRUE(HasSize(ButtonsPicturesArt::NoraButton(), 135, 75));
+    EXPECT_TRUE(HasSize(GameButtonsMedia::BackButton(), 104, 61));
+    EXPECT_TRUE(HasSize(GameButtonsMedia::ExitGameButton(), 104, 61));
+
+    const QImage miniNora = ButtonsPicturesArt::MiniNora();
+    EXPECT_TRUE(HasSize(miniNora, 73, 75));
+    EXPECT_TRUE(HasPaint(miniNora));
+    const QImage checkMark = ButtonsPicturesArt::CheckMark();
+    EXPECT_TRUE(HasSize(checkMark, 40, 40));
+    EXPECT_TRUE(HasPaint(checkMark));
+}
+
+TEST(ButtonsArt, ToolBarPicturesAreCompleteAndNamedApart)
+{
+    const auto pictures = ButtonsPicturesArt::LargePictures();
+    const auto glyphs = ButtonsPicturesArt::Glyphs();
+    ASSERT_EQ(pictures.size(), 8u);
+    ASSERT_EQ(glyphs.size(), 8u);
+    std::set<QString> suffixes;
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // The four tools come first, then the four houses.
+        const bool tool = i < 4;
+        EXPECT_TRUE(HasSize(pictures[i].image, tool ? 292 : 241, tool ? 217 : 241));
+        EXPECT_TRUE(HasPaint(pictures[i].image));
+        EXPECT_TRUE(HasSize(glyphs[i].image, 48, 48));
+        EXPECT_TRUE(HasPaint(glyphs[i].image));
+        suffixes.insert(pictures[i].suffix);
+        suffixes.insert(glyphs[i].suffix);
+    }
+    EXPECT_EQ(suffixes.size(), 16u) << "each picture needs a file name of its own";
 }
 
 TEST(ButtonsArt, HousePicturesLeaveTheHouseButtonsBottomEdgeFree)
@@ -69,6 +130,7 @@
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         const QImage picture = PuzzleArt::Picture(n);
+        ASSERT_TRUE(HasSize(picture, 255, 255)) << "three by three pieces of 85 pixels";
         std::vector<QImage> pieces;
         for (int k = 0; k < 9; ++k)
             pieces.push_back(picture.copy(85 * (k % 3), 85 * (k / 3), 85, 85));
@@ -89,6 +151,27 @@
     EXPECT_NE(PuzzleArt::Picture(1), PuzzleArt::Picture(2));
 }
 
+TEST(ButtonsArt, PuzzleThumbnailsCanBeToldApart)
+{
+    const QImage first = PuzzleArt::Thumbnail(1);
+    const QImage second = PuzzleArt::Thumbnail(2);
+    EXPECT_TRUE(HasSize(first, 127, 127));
+    EXPECT_TRUE(HasSize(second, 127, 127));
+    EXPECT_NE(first, second);
+}
+
+TEST(ButtonsArt, BackgroundsFillThePage)
+{
+    const std::vector<std::pair<const char*, QImage>> screens = {
+        {"lesson", ButtonsScreensArt::LessonScreen()},   {"tool bar", ButtonsScreensArt::ToolBarScreen()},
+        {"shapes", ButtonsScreensArt::ShapesScreen()},   {"puzzle", ButtonsScreensArt::PuzzleScreen()},
+        {"English", ButtonsScreensArt::EnglishScreen()}, {"quiz", ButtonsScreensArt::QuizScreen()},
+    };
+    for (const auto& screen : screens)
+        EXPECT_TRUE(HasSize(screen.second, 1024, 768)) << screen.first;
+    EXPECT_TRUE(HasSize(ButtonsScreensArt::HelpPanel(), 837, 537));
+}
+
 TEST(ButtonsArt, PaintedButtonsLieUnderTheirClickAreas)
 {
     const QImage puzzle = ButtonsScreensArt::PuzzleScreen();
@@ -136,7 +219,18 @@
     // right edge, down past the last row, the quiz page is the bare backdrop the plain lesson
     // picture shows there too: no panel or row stripe runs under the picture.
     const QRect beside(880, 400, 144, 345);
-    EXPECT_EQ(ButtonsScreensArt::QuizScreen().copy(beside), ButtonsScreensArt::LessonScreen().copy(beside));
+    EXPECT_TRUE(beside.contains(QRect(QPoint(888, 664), GameButtonsMedia::BackButton().size())));
+    // The first drawing in a process differs from later ones by a few pixels; compare two later ones.
+    ButtonsScreensArt::LessonScreen();
+    const QImage quiz = ButtonsScreensArt::QuizScreen();
+    const QImage lesson = ButtonsScreensArt::LessonScreen();
+    // Past a picture's edge copy() fills in transparent pixels, which would always be equal.
+    ASSERT_TRUE(quiz.rect().contains(beside));
+    ASSERT_TRUE(lesson.rect().contains(beside));
+    EXPECT_EQ(quiz.copy(beside), lesson.copy(beside));
+    // Further left the question rows tell the two pages apart.
+    const QRect rows(40, 400, 740, 340);
+    EXPECT_NE(quiz.copy(rows), lesson.copy(rows));
 }
 
 TEST(ButtonsArt, PuzzleNoteStaysOutOfTheGuidesClip)
@@ -144,6 +238,7 @@
     // The clip's frames are see-through: blue lettering under them would show through the guide.
     const QImage puzzle = ButtonsScreensArt::PuzzleScreen();
     const QRect clip(598, 138, 190, 220);
+    ASSERT_TRUE(puzzle.rect().contains(clip));
     int lettering = 0;
     for (int y = clip.top(); y <= clip.bottom(); ++y)
         for (int x = clip.left(); x <= clip.right(); ++x) {
